The simulated-run tests judge a transfer by its final sample buffer. The acquisition object quietly asks for the whole array again when a packet has the wrong length, so a run that breaks and recovers looks the same as a clean one. The eight-block run with its later Read and the stray-byte run should fail if the array is fetched more often than needed, and the run with one short packet should confirm exactly one repeat at the board. A packet that stays short should also be covered: the transfer gives up, reports failure once and leaves the earlier record in place.

The checks in these tests compare SampleBuffer with expectedBytes once runToChart has seen enough draws. That says what the host ends up holding, but not how it got there. Acquisition answers a packet of the wrong length by requesting the whole array again, twice at most, and the chart is drawn only when the array is whole. A defect that spoils the first transfer is therefore repaired before any of these checks look at the buffer.

The stray-byte test suffers most from this. It sets strayAfterStatus to eeeeee, and the simulator sends those bytes once, behind the next status reply. Suppose the acquisition stopped discarding them and they ended up in front of the first packet. That reply would be 504 bytes long instead of 501, the array would be requested again, and the second transfer would be clean because the stray bytes are already spent. The buffer would then equal expectedBytes(1) and the test would pass, although the behaviour it is meant to check had gone. With a check on the number of array requests, the same defect gives 2 where 1 is expected, and the test fails.

The eight-block test has the same blind spot over a longer exchange. It fetches the array once for the start and once for Read, so the board should receive two array requests by the second draw. If either transfer needed a repeat, the total would be 3 while the buffer still matched expectedBytes(8). One check after the second draw covers both transfers, because a repeat in either of them raises the total.

I take the count from the simulator's command list, where every complete command the board received is kept in order. Each array transfer opens with a command whose first byte is cmdSendArrayByte, while the later packets are requested with a different byte. Counting by that first byte makes the helper independent of the block code, so it works for one block and for eight. It belongs in SimRig beside runToChart, because several tests need it.

There are two other candidates. The transferStarted signal is already counted in the short-packet test, but it is the acquisition's own account of what it does, whereas the command list shows what reached the board. I keep that count and put the board's number next to it, so the two have to agree on 2. The lineErrors counter is less direct: it records replies of the wrong length, not whether the array was requested again. I also leave runToChart alone, since it only waits for a number of draws, and the right number of requests differs from test to test.

The limit on repeats deserves a case of its own, because it is the other end of the same behaviour. If packet 5 is 201 bytes long in every transfer, the expected course is the first request plus two repeats, which makes three, and then one transferFailed. The record from before the start should then be current again. I load a record of 500 bytes of 0x33 under cmdStart07MHz(0) and start a 1 MHz run. Afterwards I expect that buffer and that mode command, with draws still 0.

That case must wait for the failure and not for a chart, because no chart comes. After the signal I let the event loop settle before checking. A fourth request or a second failure report would go out shortly after the first one, and checking immediately would miss it. Three requests after settling therefore pin the upper bound as well as the lower one. The fault must stay set for the whole test, since clearing it would turn this case into the recoverable one.

The existing buffer comparisons all stay, and the program itself needs no change. The new expectations follow from the documented contract of GetData and from the simulator counting its faulty packets afresh in each transfer. The helper uses only FirstByte and cmdSendArrayByte from the command header, so no further include is needed.

@@ -47,6 +47,18 @@
 
     // Returns WaitUntil's result, which is false if the given number of draws is not reached.
     bool runToChart(int draw = 1) { return WaitUntil([&] { return draws >= draw; }); }
+
+    // How often the board was asked for an array from its first packet on. A spoiled transfer is
+    // repeated without a word, so the buffer alone does not tell a clean run from a mended one.
+    int arrayRequests()
+    {
+        int n = 0;
+        for (const QByteArray& c : port.simulator().commands()) {
+            if (FirstByte(c) == cmdSendArrayByte)
+                ++n;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -82,6 +94,8 @@
     r.acq.loadRecording(emptied);
     r.acq.Read();
     ASSERT_TRUE(r.runToChart(2));
+    // One request for the start's array and one for Read's: neither had to be repeated.
+    EXPECT_EQ(r.arrayRequests(), 2);
     EXPECT_EQ(r.acq.SampleBuffer(), r.port.simulator().expectedBytes(8));
 }
 
@@ -127,6 +141,9 @@
     r.port.simulator().faults.strayAfterStatus = QByteArray::fromHex("eeeeee");
     r.start(StartFT(0, 1, 10, 10));
     ASSERT_TRUE(r.runToChart());
+    // The stray bytes come only once, so a repeated transfer would hide that they spoiled the
+    // first one.
+    EXPECT_EQ(r.arrayRequests(), 1);
     EXPECT_EQ(r.acq.SampleBuffer(), r.port.simulator().expectedBytes(1));
 }
 
@@ -144,7 +161,30 @@
     r.start(Start1MHz(0));
     ASSERT_TRUE(r.runToChart());
     EXPECT_EQ(transfers, 2);
-    EXPECT_EQ(r.acq.SampleBuffer(), r.port.simulator().expectedBytes(1));
+    EXPECT_EQ(r.arrayRequests(), 2);
+    EXPECT_EQ(r.acq.SampleBuffer(), r.port.simulator().expectedBytes(1));
+}
+
+TEST(SimulatedRun, ShortPacketEveryTimeEndsTheTransferAndKeepsTheRecordBefore)
+{
+    SimRig r;
+    const QByteArray before(500, '\x33');
+    r.acq.loadRecording({.SampleBuffer = before, .ModeCommand = cmdStart07MHz(0)});
+    // The fault stays, so packet 5 is short in the repeated transfers too.
+    r.port.simulator().faults.packetLengths = {{5, 201}};
+    int failures = 0;
+    QObject::connect(&r.acq, &Acquisition::transferFailed, [&] { ++failures; });
+    r.start(Start1MHz(0));
+    ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
+    // A request or a report too many would still arrive now.
+    Settle();
+
+    // The first request and two repeats.
+    EXPECT_EQ(r.arrayRequests(), 3);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(r.draws, 0);
+    EXPECT_EQ(r.acq.SampleBuffer(), before);
+    EXPECT_EQ(r.acq.ModeCommand(), cmdStart07MHz(0));
 }
 
 TEST(SimulatedRun, RealTimeRepliesFollowTheBoard)
